The status bar code repeats itself. The state labels and the time frame each place and open their hover card with the same statements, and each sets up the same one-second timer. The usage card and the system status widget both wrap their real grid in an outer grid that does nothing. The system status widget also spells out its three labels separately for the layout, the picture mode and the lookup by kind. Please bring these together so that a later change is made in one place. What users see, the timing and the public interface must stay the same.

The starting point is the two `ShowCard` functions. Both finish with the same pair of statements: move `m_pCard` to `CardPosition(this, m_pCard)`, then show it. `CardPosition` only computes a point, so each caller has to know that the card must be moved before it is shown. That ordering is part of opening a card and belongs with the calculation.

The second repetition is the timer. The `CStateLabel` and `CTimeFrame` constructors each set an interval of 1000, connect `QTimer::timeout` to their own `OnProcessState` and start the timer. The only difference is the class named in the member pointer. If somebody changes the period in one constructor and forgets the other, the clock and the usage labels no longer tick at the same rate, and nothing in the code points that out.

The third is the layouts. `CDispFrame` builds an outer grid with zero margins, puts one inner grid into its only cell, and gives the inner grid the margins and spacing that matter. `CSystemStatusWidget` does the same with different numbers. A grid with a single cell has no gaps between cells, so the outer spacing of 6 in one class, and of 5 and 0 in the other, never takes effect. A reader still has to work out that these values are idle.

The last is the list of labels in `CSystemStatusWidget`. Network, CPU and memory are written out once for the grid columns, once in `SetPictureMode` and once more in the `GetLabel` switch. All three use the same order, and the column number is the same as the kind number.

For the card I turn `CardPosition` into `ShowCardUnder`, which computes the corner, moves the card and shows it. Keeping `CardPosition` and adding a wrapper around it would leave a function with a single caller. The conditions stay in the two `ShowCard` functions because they really differ: the state label opens its card only in picture mode, the time frame only in `UserMode`. Passing those conditions into the helper would make it depend on both classes for no gain.

For the timer I use a small function template, `StartSecondTimer`, which takes the timer and the receiver and connects to `&Receiver::OnProcessState`. A common base class would be the heavier alternative: one class is a `QLabel` and the other a `QFrame`, and the header would have to change. A template in the unnamed namespace keeps the compile-time checked form of `connect`. `OnProcessState` is virtual in `CStateLabel`, and a connection through the member pointer still dispatches virtually, so an override would be called just as it is now.

The comments need care, because two of them explain timing. The one about derived constructors setting `m_kind` before the first tick belongs to `CStateLabel`, and the one about the label staying empty belongs to `CTimeFrame`, so each stays beside its call to the helper. The remark that the position is worked out anew because the main window can move now applies to both widgets, so it goes with `ShowCardUnder`.

For the layouts I drop the outer grid and give its place to the one that has effect. `CDispFrame` gets one grid with spacing 6 and margins 6, 2, 6, 2. `CSystemStatusWidget` gets one with spacing 6 and zero margins. The zero margins have to be set explicitly there: a nested layout without margins of its own defaults to none, whereas a layout installed directly on a widget takes them from the style. Without that call the labels would probably be squeezed by several pixels on each side.

The card's size of 94 by 44 makes a good check. At present the outer grid hands the whole area to the inner one, whose margins leave 82 by 40. The value label is fixed at 35 wide and the gap is 6, so the name label gets 41 as long as its text fits that width. With the single grid the same margins leave the same 82 by 40, and the split is again 41, 6 and 35. For the status widget at 80 by 26, two gaps of 6 leave 68 for the three labels in both arrangements.

The card position can be followed in the same way. Take a time frame of 141 by 32 whose top left corner is at (500, 100) on the screen, with a card 246 wide. The centre is (70, 15), the corner inside the widget is (-53, 31), and the card moves to (447, 131) and is shown. `ShowCardUnder` performs the same integer arithmetic and the same two calls in the same order, so the result is again (447, 131). The card never appears at an old position first, because the move still comes before the show.

For the labels I make `GetLabel` the one list, as an array indexed by kind with a range check, and let the other two places walk it. Both loops start at kind 0 and stop at the first null, which `GetLabel` returns for 3. `GetLabel(1)` gives the CPU label before and after, and `GetLabel(3)` and `GetLabel(-1)` give null before and after; the check for `kind >= 0` is what protects the array from the negative case. A separate count constant would be one more thing to keep in step with the array.

Calling `GetLabel` from the constructor is safe. It is not virtual, and the three pointers are set in the initialiser list before the body runs. None of them is null, so the loops cannot stop early. The order of the `SetPictureMode` calls also stays network, CPU, memory, and the call at the end of the constructor still comes after the labels are in the grid.

One difference could be noticed from outside: the first item of the widget's or the card's layout is now a label instead of a nested grid. I know of callers that use `GetLabel`, `SetPictureMode`, `GetCard` and the two time frame modes, and none of those go through the layout. Whether any other code walks the layout items still has to be checked, but it seems unlikely. Object names are untouched, so style sheets and lookups by name find the same labels.

A test should pin the behaviour that the shared code now carries for both users. `GetLabel` should return the three labels for 0 to 2 and null for -1 and 3, and a change of picture mode should reach all three. An enter event should open the card centred below the widget in picture mode and in `UserMode`, and should leave it closed otherwise. A comparison of the label geometry in a `CDispFrame` at its default size against the 41, 6 and 35 split would guard the flattened grid, provided the name is short enough for the test's font.

@@ -24,13 +24,26 @@
 
 namespace {
 
-// Under the widget, centred on it.
-QPoint CardPosition(QWidget* widget, QWidget* card)
+// Shows the card under the widget, centred on it. The position is worked out anew at each call,
+// because the screen position changes when the main window is moved.
+void ShowCardUnder(QWidget* widget, QWidget* card)
 {
     // For a widget of 141 by 32 and a card 246 wide, the centre is (70, 15), so the card's corner
     // lies at (-53, 31) in the widget, then mapped to the screen.
     const QPoint centre = widget->rect().center();
-    return widget->mapToGlobal(QPoint(centre.x() - card->width() / 2, centre.y() + widget->height() / 2));
+    const QPoint corner(centre.x() - card->width() / 2, centre.y() + widget->height() / 2);
+    card->move(widget->mapToGlobal(corner));
+    card->show();
+}
+
+// Calls the receiver's OnProcessState once a second from now on. The state labels and the time
+// frames share this one period.
+template <class Receiver>
+void StartSecondTimer(QTimer& timer, Receiver* receiver)
+{
+    timer.setInterval(1000);
+    QObject::connect(&timer, &QTimer::timeout, receiver, &Receiver::OnProcessState);
+    timer.start();
 }
 
 // Returns null when there is no user configuration or nobody is current, so callers must check.
@@ -51,12 +64,9 @@
 {
     setObjectName(QStringLiteral("DispFrame"));
     resize(94, 44);
-    auto* outer = new QGridLayout(this);
-    outer->setSpacing(6);
-    outer->setContentsMargins(0, 0, 0, 0);
-    auto* inner = new QGridLayout;
-    inner->setSpacing(6);
-    inner->setContentsMargins(6, 2, 6, 2);
+    auto* grid = new QGridLayout(this);
+    grid->setSpacing(6);
+    grid->setContentsMargins(6, 2, 6, 2);
     m_pNameLbl->setObjectName(QStringLiteral("m_pNameLbl"));
     m_pNameLbl->setFixedHeight(24);
     m_pNameLbl->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -64,9 +74,8 @@
     m_pValueLbl->setObjectName(QStringLiteral("m_pValueLbl"));
     m_pValueLbl->setFixedSize(35, 24);
     m_pValueLbl->setStyleSheet(QStringLiteral("border: none;"));
-    inner->addWidget(m_pNameLbl, 0, 0);
-    inner->addWidget(m_pValueLbl, 0, 1);
-    outer->addLayout(inner, 0, 0);
+    grid->addWidget(m_pNameLbl, 0, 0);
+    grid->addWidget(m_pValueLbl, 0, 1);
 }
 
 void CDispFrame::SetTexts(const QString& name, const QString& value)
@@ -82,11 +91,9 @@
     // Without tracking, Qt sends move events only while a button is held, and hovering would not
     // keep the card in place.
     setMouseTracking(true);
-    m_timer.setInterval(1000);
-    connect(&m_timer, &QTimer::timeout, this, &CStateLabel::OnProcessState);
     // The tick needs the event loop, so the derived constructors have set m_kind by the time it
     // first fires.
-    m_timer.start();
+    StartSecondTimer(m_timer, this);
 }
 
 void CStateLabel::SetPictureMode(bool pictures)
@@ -141,10 +148,7 @@
 {
     if (!m_pictureMode)
         return;
-    // Worked out anew at each enter and move event, because the screen position changes when the
-    // main window is moved.
-    m_pCard->move(CardPosition(this, m_pCard));
-    m_pCard->show();
+    ShowCardUnder(this, m_pCard);
 }
 
 void CStateLabel::enterEvent(QEvent* event)
@@ -180,44 +184,31 @@
 {
     resize(80, 26);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    auto* outer = new QGridLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
-    outer->setHorizontalSpacing(5);
-    outer->setVerticalSpacing(0);
-    auto* inner = new QGridLayout;
-    inner->setSpacing(6);
+    auto* grid = new QGridLayout(this);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setSpacing(6);
     m_pNetStatus->setObjectName(QStringLiteral("pNetStatus"));
     m_pCPUStatus->setObjectName(QStringLiteral("pCPUStatus"));
     m_pMemStatus->setObjectName(QStringLiteral("pMemStatus"));
-    inner->addWidget(m_pNetStatus, 0, 0);
-    inner->addWidget(m_pCPUStatus, 0, 1);
-    inner->addWidget(m_pMemStatus, 0, 2);
-    outer->addLayout(inner, 0, 0);
+    // Each label stands in the column of its kind number.
+    for (int kind = 0; CStateLabel* label = GetLabel(kind); ++kind)
+        grid->addWidget(label, 0, kind);
     // Comes after the labels are built with their kinds, since it draws each one immediately.
     SetPictureMode(pictures);
 }
 
 void CSystemStatusWidget::SetPictureMode(bool pictures)
 {
-    m_pNetStatus->SetPictureMode(pictures);
-    m_pCPUStatus->SetPictureMode(pictures);
-    m_pMemStatus->SetPictureMode(pictures);
+    for (int kind = 0; CStateLabel* label = GetLabel(kind); ++kind)
+        label->SetPictureMode(pictures);
 }
 
 // Maps the same kind numbers the labels use to their widgets; any other number gives null, which
-// the caller must expect.
+// the caller must expect. The loops over the labels end at that null.
 CStateLabel* CSystemStatusWidget::GetLabel(int kind) const
 {
-    switch (kind) {
-    case 0:
-        return m_pNetStatus;
-    case 1:
-        return m_pCPUStatus;
-    case 2:
-        return m_pMemStatus;
-    default:
-        return nullptr;
-    }
+    CStateLabel* const labels[] = {m_pNetStatus, m_pCPUStatus, m_pMemStatus};
+    return kind >= 0 && kind < 3 ? labels[kind] : nullptr;
 }
 
 CUserInfoFrame::CUserInfoFrame(QWidget* parent)
@@ -276,10 +267,8 @@
     m_pTmrLbl->setFixedHeight(24);
     m_pTmrLbl->setStyleSheet(QStringLiteral("border: none;\n"));
     grid->addWidget(m_pTmrLbl, 0, 0);
-    m_timer.setInterval(1000);
-    connect(&m_timer, &QTimer::timeout, this, &CTimeFrame::OnProcessState);
     // The label stays empty until the first tick or a call of SetMode, whichever comes first.
-    m_timer.start();
+    StartSecondTimer(m_timer, this);
 }
 
 void CTimeFrame::SetMode(int mode)
@@ -315,8 +304,7 @@
     // Only the name display has a card; over the clock, hovering shows nothing.
     if (m_mode != UserMode)
         return;
-    m_pCard->move(CardPosition(this, m_pCard));
-    m_pCard->show();
+    ShowCardUnder(this, m_pCard);
 }
 
 void CTimeFrame::enterEvent(QEvent* event)
